The test that holds a fetched lyric to the local file limits spends most of its own code's work on building input. Its loop makes several temporary strings for each of 1500 lines, and the long first line is then pushed in front of the finished text. Please make that input cheap to build, with the same content, so that more large texts can be tested at little cost. Use this to cover the line limit at its edge: a lyric of exactly 1200 lines is kept whole and not reported as cut, while one of 1201 is. The plain lyric's cut report should also be checked independently of the synced one's.

The hot loop in these tests is the one that makes the oversized lyric. For each of 1500 lines it takes a `QStringLiteral` template and chains three `arg` calls. Each `arg` call searches the template for its marker and returns a new `QString`, so the loop creates about 4500 temporary strings. Only the last one of each three is appended to `synced`, and the string grows without any size set beforehand.

After the loop, `prepend` puts a line of more than 5000 characters in front. The numbered lines come to 28290 characters by then, and `prepend` probably has to move or copy all of them. None of this work is under test. The calls that matter are `timedLyricOf` and `plainLinesOf`, which only need the finished text.

I want a helper that writes the text front to back into one buffer. It takes the number of lines and an optional head, reserves room for both, appends the head and then adds the numbered lines. Each line is formatted by `std::snprintf` into a small array on the stack and appended as a `QLatin1String`, so no line needs a heap string of its own. The format stays readable as a single pattern, which hand-written digit handling would lose. `QString::number` for each field would not help much, because it also returns a new string each time.

The content has to stay the same, character for character. For `i` equal to 75, the present loop gives `[1:15.00]line 75`, and the new pattern `[%d:%02d.00]line %d` gives the same, including the minute without a leading zero. For `i` equal to 5, both give `[0:05.00]line 5`. The head is still the `[00:00.50]bell` line with its control character and 5000 letters, and it still comes first in the text. The existing checks on `lyric.lines[1]` and `plain[0]` therefore look at the same lines as before.

The sizes are easy to justify. A line such as `[24:59.00]line 1499` takes 20 characters with its line end, so 20 per line covers all the texts these tests build. For the 1500-line case the reservation is 35017 characters, against 33307 in the finished text, so the buffer does not have to grow. If someone later asks for far more lines, `QString` simply grows, so the reservation is not a limit. The stack array has 64 bytes, which holds the pattern even with three integers of maximum width.

While the input is being reworked, one check in the same test deserves sharpening. The variable `cut` is set by `timedLyricOf` and asserted, and then the same variable is passed to `plainLinesOf` and asserted again. If `plainLinesOf` never wrote to it, the second assertion would still pass, because `cut` is already true. A separate `plainCut` that starts as false makes that assertion depend on the plain lyric alone.

The cheap input also makes it reasonable to test the edge of the line limit. The present text has 1501 lines, far above 1200, so it shows that the result is shortened to the right size. It cannot show what happens when a lyric fills the table exactly. A comparison that reported a full table as cut would go unnoticed, although the user would then probably be told that lines are missing when none are.

The new test runs the same checks for `kLimit` and `kLimit + 1` lines, with `kLimit` taken from `LyricTable::kLastSlot`, which is 1200. With 1200 lines, both functions must return 1200 entries and leave their flags false. With 1201 lines, they must still return 1200 entries, but both flags must be true. In both cases the last synced entry is `line 1199` at 19:59, which is 119900 hundredths of a second. The extra line, `line 1200` at 20:00, is the one dropped, which confirms that the earliest lines are kept.

For the plain lyric I only check how the last entry ends. Its text is the same LRC text, and whether a time tag inside a plain line survives the cleaning is a different question that this test should not decide. Both flags start as false in each pass of the loop, so a result from 1200 lines cannot leak into the pass with 1201. `SCOPED_TRACE` names the count when a check fails, since both passes share the same assertions.

I considered leaving the loop as it is and only adding a `reserve`. That would save the regrowth, but the temporaries for each line and the late `prepend` would remain, and the edge test would need its own copy of the loop. A single helper serves both tests. I have not measured the gain, and for a few thousand lines it is bound to be small in absolute terms. What it does give is input built in one pass, so that another large case costs little more than the calls it tests.

@@ -9,6 +9,8 @@
 #include "support/LyricSongs.h"
 
 #include <QFile>
+
+#include <cstdio>
 
 namespace cantorel::testing {
 namespace {
@@ -25,6 +27,23 @@
     r.record.syncedLyrics = synced;
     r.record.plainLyrics = plain;
     return r;
+}
+
+// `head`, then `count` LRC lines a second apart: "[0:00.00]line 0",
+// "[0:01.00]line 1", ... Written front to back into one buffer, without a
+// string of its own for each line, so that large texts stay cheap to make.
+QString numberedLrc(int count, const QString& head = QString())
+{
+    constexpr int kLineChars = 20; // "[mm:ss.00]line nnnn\n"
+    QString text;
+    text.reserve(head.size() + qsizetype(count) * kLineChars);
+    text += head;
+    char line[64];
+    for (int i = 0; i < count; ++i) {
+        const int length = std::snprintf(line, sizeof line, "[%d:%02d.00]line %d\n", i / 60, i % 60, i);
+        text += QLatin1String(line, length);
+    }
+    return text;
 }
 
 TEST_F(OnlineTest, AFoundLyricGoesWhereThePlayerLooksAndNothingOfTheUsersIsLost)
@@ -81,10 +100,8 @@
 TEST(FetchedLyric, IsHeldToTheLimitsOfALocalLyricFile)
 {
     online::LrclibRecord r;
-    QString synced;
-    for (int i = 0; i < 1500; ++i)
-        synced += QStringLiteral("[%1:%2.00]line %3\n").arg(i / 60).arg(i % 60, 2, 10, QLatin1Char('0')).arg(i);
-    synced.prepend(QStringLiteral("[00:00.50]bell\x07 ") + QString(5000, QLatin1Char('a')) + QLatin1Char('\n'));
+    const QString bell = QStringLiteral("[00:00.50]bell\x07 ") + QString(5000, QLatin1Char('a')) + QLatin1Char('\n');
+    const QString synced = numberedLrc(1500, bell);
     r.syncedLyrics = synced;
     r.plainLyrics = synced;
     bool cut = false;
@@ -93,10 +110,36 @@
     EXPECT_EQ(lyric.lines.size(), 1200);
     EXPECT_EQ(lyric.lines[1].text.size(), 1000);
     EXPECT_TRUE(lyric.lines[1].text.startsWith(QStringLiteral("bell a")));
-    const QStringList plain = online::plainLinesOf(r, &cut);
-    EXPECT_TRUE(cut);
+    bool plainCut = false; // its own: `cut` is true already
+    const QStringList plain = online::plainLinesOf(r, &plainCut);
+    EXPECT_TRUE(plainCut);
     EXPECT_EQ(plain.size(), 1200);
     EXPECT_EQ(plain[0].size(), 1000);
+}
+
+TEST(FetchedLyric, IsCutOnlyWhenItHasMoreLinesThanTheTableHolds)
+{
+    constexpr int kLimit = lyrics::LyricTable::kLastSlot;
+    for (const int count : {kLimit, kLimit + 1}) {
+        SCOPED_TRACE(count);
+        online::LrclibRecord r;
+        r.syncedLyrics = numberedLrc(count);
+        r.plainLyrics = r.syncedLyrics;
+
+        // Either way the last line kept is the 1200th.
+        bool syncedCut = false;
+        const lyrics::TimedLyric lyric = online::timedLyricOf(r, &syncedCut);
+        EXPECT_EQ(syncedCut, count > kLimit);
+        ASSERT_EQ(lyric.lines.size(), kLimit);
+        EXPECT_EQ(lyric.lines.last().text, "line 1199");
+        EXPECT_DOUBLE_EQ(lyric.lines.last().timeCentis, 119900);
+
+        bool plainCut = false;
+        const QStringList plain = online::plainLinesOf(r, &plainCut);
+        EXPECT_EQ(plainCut, count > kLimit);
+        ASSERT_EQ(plain.size(), kLimit);
+        EXPECT_TRUE(plain.last().endsWith(QStringLiteral("line 1199")));
+    }
 }
 
 TEST(FetchedLyric, AnEnhancedLrcFromTheServerKeepsItsWordTimes)
